In run(), the box commands that always put the same frame on the wire (play, pause, prev, next, phone, voice, lights on/off and the bare "key release") are spread over separate branches. Each repeats its own word tests and picks its data byte inline. Make it possible to see in one place which words send which group, command and data. Accepted input and the bytes sent must stay as they are.

In run(), a group of commands carries no number, date or text from the user, so the words alone decide the frame. They are still written as ordinary branches. The play/pause branch tests both verbs and then tests the verb again to pick 1 or 0, and prev/next does the same. The phone branch fills in a default word, rejects anything but "call" and "hangup", and then compares with "call" once more to choose 0 or 2. The lights branch names "on" twice. The bare "key release" sits inside the key branch, with a comment saying that it must come before keyCode(), which does not know that word.

What these branches really express is a mapping from words to group, command and data, so I write it as a table and look the line up before the if chain starts. The data is kept as hex text and goes through QByteArray::fromHex, as the voice command does today. That lets voice, with its two data bytes, share the table with the one-byte commands. A helper that only wraps a single byte for send() would shorten the calls, but the repeated word tests would stay and voice would be left out.

The lookup key is the lower-cased verb followed by the arguments as typed, joined with single spaces. This keeps the present case rules: "PLAY" matches, while "lights ON" does not, because the present test compares the argument without lowering it. Extra blanks between words do not matter, since the line is already split with Qt::SkipEmptyParts. "phone" and "phone call" get an entry each, which replaces the default argument. "key release" is found before the key branch runs, so the ordering that the old comment asks for still holds. "key up release" matches no entry and still reaches the key branch.

For "phone hangup", the present lines pass the word check and send group 80, command 0D with data 02. The table entry holds the same three values, so send() receives the same arguments. For "next", the present lines send 80, 13 with data 01, and so does the entry. "phone later" takes a different path: today the phone branch returns false itself, whereas now no entry matches and the line goes on through the chain. It probably ends at the fallback that reads the line as hex bytes. Sim::parseHex returns false for text that is not hex, and "p" is not a hex digit, so the answer should still be false with nothing sent. That path is worth checking.

A test should pin down the bytes for each of the eleven entries, "phone" without an argument among them. It should also confirm that "phone later", "play now" and "lights ON" are refused without sending anything, and that "key up" still sends its code followed by FF.

@@ -137,12 +137,27 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.at(0).toLower();
         const QStringList args = words.mid(1);
+        // The commands whose words alone decide the frame, with the data in hex. They are looked up
+        // before the branches below, as keyCode() does not know "release" and would refuse it.
+        static const struct {
+            const char *words;
+            quint8 group;
+            quint8 command;
+            const char *data;
+        } fixedFrames[] = { { "key release", 0x80, 0x05, "FF" }, { "play", 0x80, 0x0C, "01" },
+                            { "pause", 0x80, 0x0C, "00" }, { "prev", 0x80, 0x13, "00" },
+                            { "next", 0x80, 0x13, "01" }, { "phone", 0x80, 0x0D, "00" },
+                            { "phone call", 0x80, 0x0D, "00" }, { "phone hangup", 0x80, 0x0D, "02" },
+                            { "voice", 0x82, 0x00, "1406" }, { "lights on", 0x80, 0x1E, "01" },
+                            { "lights off", 0x80, 0x1E, "00" } };
+        const QString typed = (QStringList() << verb << args).join(QLatin1Char(' '));
+        for (const auto &fixed : fixedFrames) {
+            if (typed == QLatin1String(fixed.words)) {
+                send(fixed.group, fixed.command, QByteArray::fromHex(fixed.data));
+                return true;
+            }
+        }
         if (verb == QLatin1String("key") && !args.isEmpty()) {
-            // Must come before keyCode(), which does not know "release" and would refuse the line.
-            if (args.at(0) == QLatin1String("release") && args.size() == 1) {
-                send(0x80, 0x05, QByteArray(1, char(0xFF)));
-                return true;
-            }
             const int code = keyCode(args.at(0).toLower());
             if (code < 0 || args.size() > 2)
                 return false;
@@ -181,17 +196,6 @@
             } else {
                 return false;
             }
-        } else if ((verb == QLatin1String("play") || verb == QLatin1String("pause")) && args.isEmpty()) {
-            send(0x80, 0x0C, QByteArray(1, verb == QLatin1String("play") ? 1 : 0));
-        } else if ((verb == QLatin1String("prev") || verb == QLatin1String("next")) && args.isEmpty()) {
-            send(0x80, 0x13, QByteArray(1, verb == QLatin1String("next") ? 1 : 0));
-        } else if (verb == QLatin1String("phone") && args.size() <= 1) {
-            const QString what = args.value(0, QStringLiteral("call"));
-            if (what != QLatin1String("call") && what != QLatin1String("hangup"))
-                return false;
-            send(0x80, 0x0D, QByteArray(1, what == QLatin1String("call") ? 0 : 2));
-        } else if (verb == QLatin1String("voice") && args.isEmpty()) {
-            send(0x82, 0x00, QByteArray::fromHex("1406"));
         } else if (verb == QLatin1String("clock")) {
             QDateTime time = QDateTime::currentDateTime();
             if (!args.isEmpty()) {
@@ -222,9 +226,6 @@
                 doors[index] = 1;
             }
             send(0x81, 0x00, doors);
-        } else if (verb == QLatin1String("lights") && args.size() == 1
-                   && (args.at(0) == QLatin1String("on") || args.at(0) == QLatin1String("off"))) {
-            send(0x80, 0x1E, QByteArray(1, args.at(0) == QLatin1String("on") ? 1 : 0));
         } else if (verb == QLatin1String("version") && !args.isEmpty()) {
             // Taken from the line and not from the split words, so the spaces inside the text stay
             // as typed.
